The tests for check_shell_command can pass for the wrong reason. With local_content_only off, they make a single call that is supposed to be granted, so a check that then skipped the name, window and url conditions would go unnoticed. The row with a wrongly cased command name accepts any refusal containing "not allowed", whichever condition produced it. When a call that should be granted is refused, the failure output omits the refusal text. Please make these tests pin down which condition decides, for remote content as well, and show the reason for an unexpected refusal.

The weak spot is RemoteContentPassesWhenTheCapabilityAllowsIt. It sets local_content_only to false and makes one call: plugin:updater|check from window main with origin Remote, which has to be granted. That proves the flag has an effect, but it does not show how far the effect reaches. The comment at the top of the file gives four conditions, and only the origin condition is tied to the flag. The command name, the window and the url argument of open_url should count just as much once the flag is off.

A small thought experiment shows the gap. Suppose check_shell_command returned success as soon as it saw local_content_only set to false. The present test would still pass, because its only call is one that should be granted anyway. The table test would pass too, because it runs against sample_capability() with the flag left on. I have no sign that the function behaves this way, and I expect the new cases to pass as they are. The fault is in the test, which cannot tell the two behaviours apart.

A second, smaller case of the same problem is the "case differs" row. It calls plugin:updater|Check and expects the refusal to contain "not allowed". The url refusal in the same table also contains those words, since the "file url" row expects "URL file:///etc/passwd is not allowed". So the row confirms a refusal without confirming that the name caused it. The "not granted" row directly above already expects the full command name in front of "not allowed", and I can ask the same here: "plugin:updater|Check not allowed". A refusal that spoke about a url would satisfy the old expectation and fail the new one.

The third point is what a failure tells the reader. The loop compares result.has_value() with c.allowed and prints only c.what. If a call that should be granted is refused, the second check is skipped, because it runs only when the case expects a refusal. The output then says "granted" or "https url" and nothing about the cause, although result.error() holds the exact text. Appending that text to the message whenever the result is a refusal costs nothing and shows which condition stepped in.

For the remote cases I could write a handful of separate EXPECT_FALSE calls, but they would check only that something refused, which is the very looseness I want to remove. The Case struct already carries everything needed: name, arguments, expected outcome, refusal text, window and origin. What stops me from reusing it is that the loop sits inside one test with its own capability. Therefore I move the loop into a helper, expect_outcomes, which takes a capability and the cases, and both tests call it.

The helper takes the cases as std::span<const Case>, so each test can keep a plain array and pass it directly. The headers already use std::expected, so the language version is recent enough for std::span. I include the span header in this file, because the test now names the type itself. The two existing checks move into the helper with their conditions unchanged. Only the message of the first one grows.

The remote table starts with calls that have to be granted: the updater check from before, and open_url with tel:1, which the tel:* pattern should cover. I also keep one row with a local origin. The header says that with the flag off remote content is no longer excluded, and nothing suggests that local content should lose anything, so switching the flag off must not turn the condition around.

Then come the refusals, each breaking exactly one condition. plugin:opener|open_path is not granted, window second is not in the capability, file:///tmp matches no scope pattern, and open_url without arguments lacks its url. Since every other part of each call is in order, the refusal can come only from the condition the row is about. With the origin no longer a reason to refuse, the texts should be those the local table expects, so I reuse the same wording, with file:///tmp in the url message.

As an example, take plugin:updater|check from window second with origin Remote and the flag off. At present no test makes this call, so a wrong grant would stay silent. In the new table the row expects a refusal containing "window second". If the call were granted, the first check would fail and print "other window". If it were refused for a different reason, the second check would fail and print the actual text.

The test names stay as they are, so any filter on them keeps working, and no existing row is dropped or loosened. The comment at the top should also say that the remaining conditions hold for remote content once the flag is off, since that is now part of what the file verifies. Nothing outside the tests has to change, because check_shell_command is called with the same kinds of arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Tests check_shell_command against one sample Capability. A call passes only if its name is
  * listed exactly, its window is listed, and its content is local unless local_content_only is off.
- * For open_url, the url argument must also be a string matching a scope pattern. Also tests
+ * For open_url, the url argument must also be a string matching a scope pattern. The name, window
+ * and url conditions hold for remote content too when local_content_only is off. Also tests
  * matches_pattern, whole-text and case-sensitive with * for any text, and
  * parse_shell_command_name.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "capability_check.hpp"
 
@@ -33,6 +35,21 @@
     shell::ContentOrigin origin = shell::ContentOrigin::Local;
 };
 
+// Runs every case against the capability. An unexpected refusal is reported with its text.
+void expect_outcomes(const shell::Capability& capability, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        auto result = shell::check_shell_command(capability, {c.window, c.origin}, c.name, c.args);
+        EXPECT_EQ(result.has_value(), c.allowed)
+            << c.what << (result ? std::string() : ": " + result.error());
+        // The refusal text is checked only when both the case and the result refuse. A wrongly
+        // granted call is already reported by the check above.
+        if (!c.allowed && !result) {
+            EXPECT_NE(result.error().find(c.refusal_contains), std::string::npos)
+                << c.what << ": " << result.error();
+        }
+    }
+}
+
 TEST(CapabilityCheck, GrantsOnlyListedCommandsForListedWindowsAndLocalContent) {
     const auto none = nlohmann::json::object();
     const auto url = [](nlohmann::json value) { return nlohmann::json{{"url", std::move(value)}}; };
@@ -43,7 +60,7 @@
          {{"path", "/etc"}},
          false,
          "plugin:opener|open_path not allowed"},
-        {"case differs", "plugin:updater|Check", none, false, "not allowed"},
+        {"case differs", "plugin:updater|Check", none, false, "plugin:updater|Check not allowed"},
         {"other window", "plugin:updater|check", none, false, "window second", "second"},
         {"remote page", "plugin:updater|check", none, false, "remote content", "main",
          shell::ContentOrigin::Remote},
@@ -57,24 +74,27 @@
         {"url not text", "plugin:opener|open_url", url(5), false, "needs a url"},
         {"reveal takes no url", "plugin:opener|reveal_item_in_dir", {{"path", "/tmp"}}, true, ""},
     };
-    const auto capability = sample_capability();
-    for (const auto& c : cases) {
-        auto result = shell::check_shell_command(capability, {c.window, c.origin}, c.name, c.args);
-        EXPECT_EQ(result.has_value(), c.allowed) << c.what;
-        // The refusal text is checked only when both the case and the result refuse. A wrongly
-        // granted call is already reported by the line above.
-        if (!c.allowed && !result) {
-            EXPECT_NE(result.error().find(c.refusal_contains), std::string::npos)
-                << c.what << ": " << result.error();
-        }
-    }
+    expect_outcomes(sample_capability(), cases);
 }
 
 TEST(CapabilityCheck, RemoteContentPassesWhenTheCapabilityAllowsIt) {
     auto capability = sample_capability();
     capability.local_content_only = false;
-    EXPECT_TRUE(shell::check_shell_command(capability, {"main", shell::ContentOrigin::Remote},
-                                           "plugin:updater|check", nlohmann::json::object()));
+    constexpr auto remote = shell::ContentOrigin::Remote;
+    const auto none = nlohmann::json::object();
+    // Each refused case breaks exactly one of the conditions that do not depend on the origin.
+    const Case cases[] = {
+        {"granted", "plugin:updater|check", none, true, "", "main", remote},
+        {"tel url", "plugin:opener|open_url", {{"url", "tel:1"}}, true, "", "main", remote},
+        {"local page", "plugin:updater|check", none, true, ""},
+        {"not granted", "plugin:opener|open_path", {{"path", "/etc"}}, false,
+         "plugin:opener|open_path not allowed", "main", remote},
+        {"other window", "plugin:updater|check", none, false, "window second", "second", remote},
+        {"file url", "plugin:opener|open_url", {{"url", "file:///tmp"}}, false,
+         "URL file:///tmp is not allowed", "main", remote},
+        {"url missing", "plugin:opener|open_url", none, false, "needs a url", "main", remote},
+    };
+    expect_outcomes(capability, cases);
 }
 
 TEST(Pattern, StarStandsForAnyText) {
